When the window is too narrow for its toolbar, the buttons past the right edge are cut off, and the user cannot reach them without widening the window. We want a small arrow at the right end of the row whenever a clickable button does not fit. Clicking it should offer the cut-off and covered buttons in a menu with icon, tip text, disabled state and check mark, and choosing one should act like clicking it. The arrow must stay clear of hosted controls and stay out of pictures taken of the buttons. Where the arrow sits, clicks and tooltips no longer belong to the button beneath.

The row is painted and hit-tested at the positions the model's layout gives, and nothing in that path considers how wide the widget is. `paintEvent` takes `buttonRect(i)` for every button and draws there, so a button whose rectangle runs past the widget's right edge is clipped by Qt. `clickableAt` can only answer for points the mouse can reach, so a button wholly past the edge has no such point. The function behind it still exists, but the user has no way to trigger it from the toolbar.

A concrete case shows it. Take a view 200 pixels wide with ten default buttons. The layout starts at `kLeftMargin`, which is 2, and each button is `kButtonWidth`, which is 31. Button 6 covers x 157 to 187, button 7 starts at 188 and ends at 218, and button 8 starts at 219. Today a click at (195, 10) triggers button 7 through its visible sliver, and buttons 8, 9 and 10 cannot be clicked at all.

I do not want to solve this by wrapping or by scrolling the row. Hosted controls are placed against the same layout the buttons use, and the designer's positions rely on it too, so moving buttons would pull the two apart. An arrow at the end of the row that opens a menu leaves every button where the model puts it and only adds a way to the ones that do not fit.

The arrow fits into the existing state. `hovered_` and `pressed_` already hold button numbers from 1 up with 0 for none, so a negative value, `kArrow`, can stand for the arrow. `clickableAt` returns it when the point lies in the arrow's rectangle, and the arrow then gets the raised and sunken looks from the same comparisons the buttons use. This also means that no new member is needed in the class.

The arrow appears only when a visible default or check button ends past the right edge. A separator or a placeholder that sticks out is no reason for a menu, because neither can be clicked. `QRect::right()` is the last column inside the rectangle, so the test is `r.right() >= view.width()`: in a view 200 wide a button ending at 199 fits and one ending at 200 does not. A hidden button has an empty rectangle whose right side is -1, so it never counts. A row with enough room therefore paints and reacts as it does today.

In the example the arrow is 16 pixels wide and covers x 184 to 199. The point (195, 10) now hits the arrow instead of button 7. Button 6 keeps its visible part from 157 to 183 clickable, but its last four columns lie under the arrow. For that reason the menu takes buttons that intersect the arrow as well as those past the edge, and here it lists 6 to 10. Listing a button that is still partly usable is harmless, while leaving out one that is mostly covered would be confusing.

Hosted controls need care. They are real child widgets, so they lie above anything the row paints and take their own mouse events. A combo box that spans the right edge would hide the arrow completely, with more buttons cut off behind it. I therefore slide the arrow left until no visible child widget intersects it. Each step places its right side just before the left side of a child it touched, so it always moves left and the loop ends. Child widgets that are windows, such as the menu itself, are skipped.

The menu should carry what the button shows. Each entry has the button's icon, its enabled state and, for a check button, a check mark when `Value()` is 1. Toolbar buttons have no caption, so the tip text serves as the entry's text, with its ampersands doubled so that Qt does not read them as mnemonics. A button without a tip is listed by its number beside its icon, which is plain but better than an empty entry.

Choosing an entry goes through `deliver` and `Toolbar::click`, exactly as a direct click does. That matters because `click` toggles a check button before it raises `ButtonClick`, and it ignores a button that is disabled or hidden. If the model disables a button while the menu is open, choosing its stale entry therefore does nothing wrong.

I open the menu on release rather than on press. A popup opened during the press would probably receive the release itself, and the control would miss its mouse-up. On release, `mouseReleased(e)` runs first, as it already does before a button's click. That call can run program code that changes the buttons, so the arrow's rectangle is computed again afterwards, and no menu opens if it is empty by then. I use `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside it. The menu deletes itself when it closes. `hovered_` is cleared before it opens, since the row may hear of no mouse movement while the menu holds the mouse.

Tooltips need the same rule as clicks. The present code asks `buttonAt` for the x position alone and then checks the rectangle, so over the arrow it would show the tip of the covered button. With the index forced to 0 there, the existing fallback shows the toolbar's own tip or hides the tooltip. I would rather not invent a text for the arrow, because the program's language is not this view's to decide.

`picture` grabs the row through `paintEvent`, and `QtHost` hands its result on to callers who want the buttons, so an arrow on top of them would be wrong. The code already exchanges `hovered_` for 0 during the shot. Exchanging it for a second negative value, `kPictureShot`, still means that no button is hovered, and it also tells `paintEvent` to leave the arrow out. Both fields are put back as before.

Painting the arrow needs the same style option setup as a button, so I move that setup into `buttonOption` and use it for both. The button flags stay the same: a value of 1 already makes `down` true, and `down` sets both the sunken and the on flag, so the separate test that set the on flag again for a value of 1 is redundant. The arrow first fills its rectangle with the toolbar's back colour, since part of a button may already be drawn there.

Tests should pin the boundary: no arrow when the last button ends at `width() - 1`, an arrow when it ends one pixel further. With the 200 pixel example, a press and release at (195, 10) should open a menu with five entries and raise no `ButtonClick`, and triggering the entry for button 9 should raise it once for button 9. Further cases worth having are a disabled button listed as disabled, a check button that toggles from the menu, a hosted widget at the right edge with the arrow to its left, and a picture of the row that contains no arrow.

@@ -4,10 +4,15 @@
  * step. The mouse handlers keep the hovered and pressed button numbers, where 0 means none, and
  * paintEvent turns them into the raised or sunken look. Icons are converted on first use and
  * cached until the buttons or pictures change.
+ *
+ * When the row is too narrow for its buttons, an arrow at its right end opens a menu of those that
+ * do not fit. The buttons themselves stay where the layout puts them.
  */
 #include "platform/qt/QtToolbarView.h"
 
+#include <QAction>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -24,6 +29,83 @@
 
 namespace {
 constexpr int kButtonTop = 2;
+constexpr int kArrowWidth = 16;
+// Button numbers start at 1, so these can't be mistaken for one. kArrow in hovered_ or pressed_ is
+// the overflow arrow; kPictureShot stands in hovered_ while picture() grabs the row.
+constexpr int kArrow = -1;
+constexpr int kPictureShot = -2;
+
+// Separators and placeholders only take up room.
+bool clickable(const ToolbarButton& b) {
+    return b.Style() == ButtonStyle::Default || b.Style() == ButtonStyle::Check;
+}
+
+// Whether a button at r is cut off by the row's right edge. Never true for a hidden button's empty
+// rectangle.
+bool pastEdge(const QtToolbarView& view, const QRect& r) { return r.right() >= view.width(); }
+
+// The overflow arrow's place, or an empty rectangle while every clickable button fits.
+QRect arrowRect(const QtToolbarView& view) {
+    const auto* bar = static_cast<const Toolbar*>(view.control());
+    if (!bar) return {};
+    bool overflows = false;
+    for (int i = 1; i <= bar->count() && !overflows; ++i)
+        overflows = clickable(bar->Buttons(i)) && pastEdge(view, view.buttonRect(i));
+    if (!overflows) return {};
+    QRect r(view.width() - kArrowWidth, kButtonTop, kArrowWidth, Toolbar::kButtonHeight);
+    // Hosted controls lie above what the row paints and take their own mouse events, so the arrow
+    // slides left until it is clear of them.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QWidget* child : view.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (child->isHidden() || child->isWindow() || !child->geometry().intersects(r)) continue;
+            r.moveRight(child->x() - 1);
+            moved = true;
+        }
+    }
+    return r;
+}
+
+// A menu of the buttons cut off by the edge or covered by the arrow; each action's data is its
+// button's number. The menu deletes itself when it closes.
+QMenu* overflowMenu(QtToolbarView& view, const QRect& arrow,
+                    const std::function<QIcon(const std::string&)>& iconFor) {
+    const auto* bar = static_cast<const Toolbar*>(view.control());
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 1; i <= bar->count(); ++i) {
+        const ToolbarButton& b = bar->Buttons(i);
+        const QRect r = view.buttonRect(i);
+        if (!clickable(b) || !(pastEdge(view, r) || r.intersects(arrow))) continue;
+        // Buttons have no caption, so the tip names them, or else their number.
+        QString text = qs(b.ToolTipText());
+        if (text.isEmpty()) text = QString::number(i);
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(iconFor(b.Image()), text);
+        action->setData(i);
+        action->setEnabled(b.Enabled());
+        action->setCheckable(b.Style() == ButtonStyle::Check);
+        action->setChecked(b.Value() == 1);
+    }
+    return menu;
+}
+
+// What the buttons and the overflow arrow have in common when drawn.
+QStyleOptionToolButton buttonOption(const QWidget& widget, const QRect& r, bool enabled, bool hovered, bool down) {
+    QStyleOptionToolButton opt;
+    opt.initFrom(&widget);
+    opt.rect = r;
+    opt.subControls = QStyle::SC_ToolButton;
+    opt.toolButtonStyle = Qt::ToolButtonIconOnly;
+    // Plain assignment drops the flags initFrom took from the whole widget; enabled, hovered
+    // and sunken are then set for each button separately.
+    opt.state = QStyle::State_AutoRaise;
+    if (enabled) opt.state |= QStyle::State_Enabled;
+    if (down) opt.state |= QStyle::State_Sunken | QStyle::State_On;
+    if (enabled && hovered) opt.state |= QStyle::State_MouseOver | QStyle::State_Raised;
+    if (down) opt.activeSubControls = QStyle::SC_ToolButton;
+    return opt;
+}
 }
 
 QtToolbarView::QtToolbarView(QtHost& host, Toolbar& model, QWidget* parent)
@@ -60,12 +142,13 @@
     if (!bar || first < 1 || last > bar->count() || first > last || size.isEmpty()) return {};
     const int left = bar->buttonLeft(first);
     const int right = bar->buttonLeft(last) + bar->buttonWidth(last);
-    // grab calls paintEvent, which reads these two fields, so they are cleared for the shot and
-    // put back afterwards. Check buttons with value 1 still show as down, since that state comes
-    // from the model.
+    // grab calls paintEvent, which reads these two fields, so they name no button for the shot and
+    // are put back afterwards. Check buttons with value 1 still show as down, since that state
+    // comes from the model.
     if (right <= left || height() <= 0) return {};
-    // The mouse is likely over the button that asked for this picture.
-    const int hovered = std::exchange(hovered_, 0), pressed = std::exchange(pressed_, 0);
+    // The mouse is likely over the button that asked for this picture. kPictureShot also keeps the
+    // overflow arrow from being drawn over the buttons.
+    const int hovered = std::exchange(hovered_, kPictureShot), pressed = std::exchange(pressed_, 0);
     const QPixmap shot = grab(QRect(left, 0, right - left, height()));
     hovered_ = hovered;
     pressed_ = pressed;
@@ -79,18 +162,19 @@
     return Picture(image.width(), image.height(), std::move(pixels));
 }
 
-// Returns the 1-based button a click at p would trigger, or 0 for a gap, a separator, a
-// placeholder, or a hidden or disabled button.
+// Returns the 1-based button a click at p would trigger, kArrow for the overflow arrow, or 0 for a
+// gap, a separator, a placeholder, or a hidden or disabled button.
 int QtToolbarView::clickableAt(const QPoint& p) const {
     const Toolbar* bar = model();
     if (!bar) return 0;
+    // The arrow is drawn over the buttons, so it comes first here too.
+    if (arrowRect(*this).contains(p)) return kArrow;
     const int index = bar->buttonAt(p.x());
     // buttonAt looks at x alone; the rectangle adds the vertical check, so a point at y 1, above
     // kButtonTop, hits nothing.
     if (index == 0 || !buttonRect(index).contains(p)) return 0;
     const ToolbarButton& b = bar->Buttons(index);
-    if (b.Style() != ButtonStyle::Default && b.Style() != ButtonStyle::Check) return 0;
-    return b.Enabled() ? index : 0;
+    return clickable(b) && b.Enabled() ? index : 0;
 }
 
 QIcon QtToolbarView::iconFor(const std::string& key) {
@@ -116,7 +200,9 @@
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         const Toolbar* bar = model();
-        const int index = bar ? bar->buttonAt(help->pos().x()) : 0;
+        // Over the overflow arrow the covered button's tip would mislead; the toolbar's is shown.
+        const bool onArrow = arrowRect(*this).contains(help->pos());
+        const int index = bar && !onArrow ? bar->buttonAt(help->pos().x()) : 0;
         QString tip;
         // The test uses buttonAt rather than clickableAt, so a disabled button shows its tip too.
         // Without a tip of its own, a button falls back to the toolbar's.
@@ -150,27 +236,23 @@
             continue;
         }
         if (b.Style() == ButtonStyle::Placeholder) continue;
-        QStyleOptionToolButton opt;
-        opt.initFrom(this);
-        opt.rect = r;
-        opt.subControls = QStyle::SC_ToolButton;
-        opt.toolButtonStyle = Qt::ToolButtonIconOnly;
-        opt.icon = iconFor(b.Image());
-        opt.iconSize = iconSize;
-        // Plain assignment drops the flags initFrom took from the whole widget; enabled, hovered
-        // and sunken are then set for each button separately.
-        opt.state = QStyle::State_AutoRaise;
-        const bool enabled = b.Enabled() && isEnabled();
-        if (enabled) opt.state |= QStyle::State_Enabled;
         // A pressed button looks down while the mouse is over it: dragging off lifts it and
         // dragging back lowers it again. A value of 1 keeps it down regardless.
         const bool down = (pressed_ == i && hovered_ == i) || b.Value() == 1;
-        if (down) opt.state |= QStyle::State_Sunken | QStyle::State_On;
-        if (b.Value() == 1) opt.state |= QStyle::State_On;
-        if (enabled && hovered_ == i) opt.state |= QStyle::State_MouseOver | QStyle::State_Raised;
-        if (down) opt.activeSubControls = QStyle::SC_ToolButton;
+        QStyleOptionToolButton opt = buttonOption(*this, r, b.Enabled() && isEnabled(), hovered_ == i, down);
+        opt.icon = iconFor(b.Image());
+        opt.iconSize = iconSize;
         style()->drawComplexControl(QStyle::CC_ToolButton, &opt, &p, this);
     }
+    const QRect arrow = hovered_ == kPictureShot ? QRect() : arrowRect(*this);
+    if (arrow.isEmpty()) return;
+    // Part of a button may be drawn here already.
+    p.fillRect(arrow, toQColor(bar->BackColor()));
+    const bool over = hovered_ == kArrow;
+    QStyleOptionToolButton opt = buttonOption(*this, arrow, isEnabled(), over, over && pressed_ == kArrow);
+    opt.features = QStyleOptionToolButton::Arrow;
+    opt.arrowType = Qt::DownArrow;
+    style()->drawComplexControl(QStyle::CC_ToolButton, &opt, &p, this);
 }
 
 void QtToolbarView::mousePressEvent(QMouseEvent* e) {
@@ -204,7 +286,20 @@
     }
     mouseReleased(e);
     // The release is reported first, so the control gets its mouse-up before the button's click.
-    if (clicked) deliver([clicked](Control& c) { static_cast<Toolbar&>(c).click(clicked); });
+    // The mouse-up may have changed the buttons, so the arrow is looked up afresh.
+    const QRect arrow = clicked == kArrow ? arrowRect(*this) : QRect();
+    if (!arrow.isEmpty()) {
+        // The menu holds the mouse while it is open, so the row may not hear of it leaving.
+        hovered_ = 0;
+        QMenu* menu = overflowMenu(*this, arrow, [this](const std::string& key) { return iconFor(key); });
+        connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+            const int index = action->data().toInt();
+            deliver([index](Control& c) { static_cast<Toolbar&>(c).click(index); });
+        });
+        menu->popup(mapToGlobal(arrow.bottomLeft()));
+    } else if (clicked > 0) {
+        deliver([clicked](Control& c) { static_cast<Toolbar&>(c).click(clicked); });
+    }
     update();
 }
 
